A large Becky log that `becky::Read` cuts in two does not always end as a single reading would. If the path names another file by the time the second half opens it, mails of two files are mixed. If the file has become shorter by then, mails are lost and Read still reports success. If the file cannot be opened again, or no thread can be started, Read fails although the open file is readable. An exception from the second half also escapes when the text ended in the first. In these cases Read should give the outcome of one reading.

`becky::Read` opens the log with `reader`, asks `readers::FindBeckySplit` for an offset, and then either reads everything itself or reads two halves. In the second case a thread opens `fileName` again with its own `TextLineReader`, seeks to `*split` and parses into `second`. The two results are only interchangeable if both readers see the same file and if a problem on the second side counts exactly when a single reading would have met it. The present code guarantees neither.

The first weakness is the second open by name. `reader` holds an open file, but the thread resolves the path afresh. If a mail program rewrites its log and renames the new file into place between the two opens, `tail` reads a different file. Nothing compares the two, so Read joins the first half of the old file to whatever follows the same offset in the new one, and returns true.

The second weakness is a file that is shortened between the two opens. `LogFile` takes the size at opening as the end of its reads, and it reports a file that became shorter than that as a failure. `tail` takes its size after the shortening, so it meets its own end quietly and never fails. The call to `SetEnd(fileSize)` does not help, because it only sets an upper limit on where the lines stop.

Take a log of 40,000,000 bytes that is cut at offset 20,000,300, and suppose that it is truncated to 30,000,000 bytes before the thread opens it. Today `tail` stops at 30,000,000 with `secondFailed` false. Read takes over the mails it has, stamps the log with a size of 40,000,000 and returns true. One reading by `reader` would run into the missing bytes and fail with `kFileShrankText`, unless a byte 26 had ended the text earlier.

The other cases err in the opposite direction: they fail where a single reading succeeds. If the path can no longer be opened, because the file was removed or the process has run out of descriptors, `tail.Open` fails and `secondFailed` turns into a failed Read. Yet `reader` still holds an open file that it could read to the end. Similarly, the `std::thread` constructor throws `std::system_error` when the system grants no thread, and that exception leaves Read although the second thread is only there for speed.

The last case concerns order. After the join, `secondThrew` is rethrown before anything asks whether the second half counts. The comment just below says that nothing after a byte 26 in the first half counts, and `secondFailed` respects that, but the exception does not. Suppose that a byte 26 stands at offset 1,000 and the second half runs out of memory on the data behind it. Today Read throws `std::bad_alloc`. One reading would have stopped at the byte 26 and succeeded with a text end of 1,001.

I want to settle whether the second half can be trusted before either half starts. That means opening `tail` in Read itself instead of inside the thread. At that point `reader` has parsed no line and has no end set, so falling back is simply a matter of letting it read the whole file from offset 0. If the check stayed in the thread, the first half might already have appended its mails when the answer arrived, and I would have to undo them before starting again.

The check belongs in one small helper, `OpenSecondHalf`. It requires that the open succeeds, that `FileIdentity` is equal on both readers, that the new size is not below the size `reader` recorded, and that the seek works. Only then does it set the end. A larger size is fine and must stay fine: a mail program may append while we read, and `SetEnd` with the first reader's size already leaves that growth for the next read. Demanding equal sizes would give up the second core for no gain.

I considered comparing `FileModifiedTime` as well. It changes with every append, so it would reject the harmless growth I have just accepted. It would also promise more than it delivers, since a file rewritten in place during a single reading can already yield mixed bytes. The aim here is to match one reading, not to improve on it, so identity and size are the right conditions.

When the check fails, I do not try to continue from `*split` with `reader`. `FindBeckySplit` receives the path too, so its offset may have been found in the replacement file, and in the old file it could fall in the middle of a mail. Reading from 0 makes the offset irrelevant. The single-reading branch already does exactly this, so I turn it into a local lambda, `readWhole`, which serves three situations: no split, no usable second reader and no thread. A lambda also keeps the class declaration as it is.

For the thread, I catch only `std::system_error` around its construction, because that is how the standard library reports that a thread could not be started. Exceptions from the parsing are caught inside the thread's own function and never reach this handler. Any other exception from the construction, such as a failed allocation, still propagates. The handler runs before `reader.SetEnd(*split)` and `reader.ReportWith`, so `readWhole` finds the reader without a limit and its progress counts its own bytes only.

With `tail` living in Read, several copied results become unnecessary. Once `Join` has joined the thread, `tail.Failed()`, `tail.ErrorText()` and `tail.EndedByByte26()` can be read directly. The text end needs some care: without a byte 26 it must be `fileSize` and not `tail.FileSize()`, since the second open may have seen a file that had grown. `tail` must also be declared after `secondRead` and `stop`, because it keeps pointers to both. `MessageCapture` stays inside the thread function, since it captures for the thread that creates it.

After the join, I check `reader.Failed()` first and look at the second half only inside the branch where it counts. There an exception is still rethrown and a failed read still goes through `FailRead`, so a real problem in the needed half is as visible as before. A cancel thrown by the first half's reading still leaves through `Join`, which stops and joins the thread. For an unchanged file that can be cut and a thread that starts, the mails, their order and the messages are the same as today.

Tests can set `TwoCoresFrom` to 0 to force the cut on small files. `WatchLogFileReads` calls back after each read, and `FindBeckySplit` probably reads through `LogFile`, so a test could replace or truncate the file there, between the two opens. A replaced file should yield only the old file's mails. A truncated one should make Read return false with `kFileShrankText`, and a removed path should still give every complete mail where the system keeps an open file readable. The thread and exception cases are hard to provoke without a new hook, so they rest mostly on review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Message.h"
@@ -89,6 +90,23 @@
 std::uint64_t TextEndOf(const TextLineReader& reader)
 {
     return reader.EndedByByte26() ? reader.Byte26At() + 1 : reader.FileSize();
+}
+
+// Opens the file at path once more, for the lines from split to the size
+// that whole found. False when the path no longer gives the file that whole
+// has open, or gives it shorter than it was then: its bytes from split on
+// are not those that whole would read. (A file that has grown is fine: what
+// was appended lies past the end set here.)
+bool OpenSecondHalf(TextLineReader& tail, const std::string& path, const TextLineReader& whole, std::uint64_t split)
+{
+    if (!tail.Open(path.c_str()))
+        return false;
+    if (tail.FileIdentity() != whole.FileIdentity() || tail.FileSize() < whole.FileSize())
+        return false;
+    if (!tail.Seek(split))
+        return false;
+    tail.SetEnd(whole.FileSize());
+    return true;
 }
 
 }  // namespace
@@ -127,13 +145,10 @@
     reader.SetProgress(&Progress());
     if (!reader.Open(fileName.c_str()))
         return FailRead(start, reader.ErrorText());
-    std::optional<std::uint64_t> split;
-    if (reader.FileSize() >= TwoCoresFrom && reader.FileSize() >= 2) {
-        split = readers::FindBeckySplit(fileName, reader.FileSize());
-        if (split && *split >= reader.FileSize())
-            split.reset();
-    }
-    if (!split) {
+    // One reading of the whole file by the reader that has it open: for a
+    // file that is not cut, and for one whose second half cannot be read
+    // aside.
+    auto readWhole = [&] {
         ReadLines(reader, 0);
         // A failed read is not the end of the file: none of its mails count.
         if (reader.Failed())
@@ -141,43 +156,50 @@
         Stamp = {reader.FileSize(), reader.FileModifiedTime()};
         SetTail(MakeLogTail(reader, TextEndOf(reader), reader.EndedByByte26(), resume_));
         return true;
-    }
+    };
+    std::optional<std::uint64_t> split;
+    if (reader.FileSize() >= TwoCoresFrom && reader.FileSize() >= 2) {
+        split = readers::FindBeckySplit(fileName, reader.FileSize());
+        if (split && *split >= reader.FileSize())
+            split.reset();
+    }
+    if (!split)
+        return readWhole();
+
+    // The second half's file is opened before any line is read: when it is
+    // not the first half's file any more, the split may not be one of that
+    // file either, and the open reader reads it all.
+    const std::uint64_t fileSize = reader.FileSize();
+    std::atomic<std::uint64_t> secondRead{0};
+    std::atomic<bool> stop{false};
+    TextLineReader tail;
+    tail.CountInto(&secondRead);
+    tail.StopWhen(&stop);
+    if (!OpenSecondHalf(tail, fileName, reader, *split))
+        return readWhole();
 
     // The second half on a thread of its own, into a log of this one's
     // family; its messages are kept and told after the first half's.
     becky second(this);
-    const std::uint64_t fileSize = reader.FileSize();
-    std::atomic<std::uint64_t> secondRead{0};
-    std::atomic<bool> stop{false};
-    bool secondFailed = false;
-    std::string secondError;
-    bool secondByte26 = false;
-    std::uint64_t secondEnd = fileSize;
     std::vector<std::string> secondMessages;
     std::exception_ptr secondThrew;
     std::atomic<bool> secondDone{false};
-    std::thread aside([&] {
-        try {
-            platform::MessageCapture messages;
-            TextLineReader tail;
-            tail.CountInto(&secondRead);
-            tail.StopWhen(&stop);
-            if (tail.Open(fileName.c_str()) && tail.Seek(*split)) {
-                // To the size the file had when the first half opened it.
-                tail.SetEnd(fileSize);
+    std::thread aside;
+    try {
+        aside = std::thread([&] {
+            try {
+                platform::MessageCapture messages;
                 second.ReadLines(tail, *split);
+                secondMessages = std::move(messages.Texts);
+            } catch (...) {
+                secondThrew = std::current_exception();
             }
-            secondFailed = tail.Failed();
-            secondError = tail.ErrorText();
-            secondByte26 = tail.EndedByByte26();
-            if (secondByte26)
-                secondEnd = tail.Byte26At() + 1;
-            secondMessages = std::move(messages.Texts);
-        } catch (...) {
-            secondThrew = std::current_exception();
-        }
-        secondDone.store(true, std::memory_order_release);
-    });
+            secondDone.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: this one reads both halves.
+        return readWhole();
+    }
     // However this scope is left (a cancel throws from the first half's
     // reading), the second half stops and its thread is joined.
     struct Join {
@@ -203,20 +225,23 @@
             }
         }
     }
-    if (secondThrew)
-        std::rethrow_exception(secondThrew);
     if (reader.Failed())
         return FailRead(start, reader.ErrorText());
     if (!reader.EndedByByte26() && reader.Offset() == *split) {
         // Else a byte 26 ended the text in the first half (or the file
-        // ended early): nothing after it counts.
-        if (secondFailed)
-            return FailRead(start, secondError);
+        // ended early): nothing after it counts, neither a failed read nor
+        // an exception of the second half.
+        if (secondThrew)
+            std::rethrow_exception(secondThrew);
+        if (tail.Failed())
+            return FailRead(start, tail.ErrorText());
         TakeOver(second);
         for (const std::string& text : secondMessages)
             platform::ShowMessage(text);
         Stamp = {reader.FileSize(), reader.FileModifiedTime()};
-        SetTail(MakeLogTail(reader, secondEnd, secondByte26, second.resume_));
+        // Not tail's own file size: the file may have grown before tail opened it.
+        const std::uint64_t textEnd = tail.EndedByByte26() ? tail.Byte26At() + 1 : fileSize;
+        SetTail(MakeLogTail(reader, textEnd, tail.EndedByByte26(), second.resume_));
         return true;
     }
     Stamp = {reader.FileSize(), reader.FileModifiedTime()};
